StripTags has no notion of an HTML comment. It treats "<!--" as the start of an ordinary tag, so the first '>' inside a comment ends it and the rest lands in the searchable text. Commented-out markup then yields search hits for words that no reader of the page sees.

A comment, from "<!--" to the next "-->" behind it, should leave no trace in the text. Blanks around it should be thinned as if it were absent, so "a <!-- x -->b" gives "a b" instead of "ab". An unclosed "<!--", or one inside a tag, should behave as it does today.

StripTags walks the source one character at a time, and its only state is inTag. Any '<' sets that flag, whatever follows it, so "<!--" is just another tag. A tag ends at the first '>', which is wrong for a comment, because a comment may contain whole elements and ends only at "-->". Everything between the first inner '>' and the next '<' is therefore taken for page text.

Take "Price <!-- <b>10</b> --> list". The present lines give "Price10 -- list": the blank after "Price" goes because '<' follows it, the '>' of the inner b tag ends the supposed tag, and "10" and " --" are copied out. The wanted result is "Price list". This matters because the crawl keeps the result of StripTags for each page it keeps, so hidden words and stray dashes become part of what is searched.

The cleanest rule I can find is that a closed comment outside a tag counts as absent. That settles the blanks too. Today a blank directly before '<' is dropped, so "a <!-- x -->b" comes out as "ab" and two words are glued together. With the new rule the blank looks at the first character behind the comment, which is 'b', and it stays, giving "a b". In the Price example the character behind the comment is another blank, so the first blank is dropped and the second survives. A blank before a comment that ends the source now stays, just as a blank at the very end already does.

I could cut the comments out of the source first and run the existing loop on the rest. That is easy to read, but it needs a second buffer of up to the page's size only to throw it away again. A small helper, SkipComments, that maps a position to the first one no closed comment starts at serves both the '<' branch and the look-ahead for blanks without a copy. It loops, so adjacent comments are stepped over together.

Unclosed comments need care for two reasons. If a missing "-->" swallowed the rest of the page, a single typo would lose all the text behind it, so such a "<!--" stays an ordinary tag. The other reason is cost: searching to the end of the source for each unclosed "<!--" is quadratic on a page full of them. I look up the last "-->" once with rfind, and SkipComments searches only when that position lies behind the opening mark. The search then always succeeds, and both the loop and the look-ahead move forward past what was searched.

The search for the end starts behind all four characters of "<!--", so "<!-->" does not close itself. A browser treats it as an empty comment, so this is a deliberate difference. The crawl removes bracketed spans before it strips tags, which turns "<!--[if IE]>" into "<!-->" and "<![endif]-->" into "<!-->" as well. Reading from the first to the second drops the conditional block as intended. The price is that a literal "<!-->" hides text up to a later "-->"; with no later one it is still dropped as a tag.

Inside a tag I leave "<!--" alone. An attribute value may contain it, and a stray '<' in running text also sets inTag. If a comment were skipped in that state, the '>' that ends the tag today would be skipped with it, and the text behind it would vanish. So the '<' branch calls the helper only when inTag is false, and the look-ahead for blanks is reached only outside a tag anyway.

The signature does not change, so callers are unaffected apart from the text they get for pages with comments. Tests should pin the Price example, "a <!-- x -->b" giving "a b", and two adjacent comments between words. They should also cover an unclosed "a<!-- x>b", which gives "ab" before and after, and "<!-->old<!-->", which should give an empty string. Existing expectations that contain a comment with an inner '>' or a blank before it still have to be checked, though I expect there are probably none.

@@ -2,6 +2,27 @@
 #include "crawler/page_text.h"
 
 namespace trov {
+
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The first position from pos on at which no closed comment starts. lastClose is the
+// position of the last "-->" in the source, npos when there is none: with it an unclosed
+// "<!--" is told at once, without a search to the end of the page for each of them.
+// The end is looked for behind the whole "<!--", so "<!-->" does not close itself: it is
+// what a conditional comment looks like once its bracketed condition has been removed.
+std::size_t SkipComments(std::string_view source, std::size_t lastClose, std::size_t pos) {
+    while (lastClose != std::string_view::npos && pos + kCommentOpen.size() <= lastClose &&
+           source.compare(pos, kCommentOpen.size(), kCommentOpen) == 0) {
+        const std::size_t close = source.find(kCommentClose, pos + kCommentOpen.size());
+        pos = close + kCommentClose.size();
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string RemoveEnclosed(std::string_view source, char open, char close) {
     // The text right of the scan position is kept reversed, so deleting from an opening
@@ -30,12 +51,21 @@
 std::string StripTags(std::string_view source) {
     std::string out;
     out.reserve(source.size());
+    // A closed comment counts as absent, also for the blanks around it. An unclosed one is
+    // cut like a tag, so that a missing "-->" does not cost the rest of the page.
+    const std::size_t lastClose = source.rfind(kCommentClose);
     bool inTag = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\n' || c == '\r')
             continue;
         if (c == '<') {
+            // Within a tag "<!--" starts no comment: the next '>' ends the tag.
+            const std::size_t after = inTag ? i : SkipComments(source, lastClose, i);
+            if (after != i) {
+                i = after - 1; // the loop steps on to the first character behind it
+                continue;
+            }
             inTag = true;
             continue;
         }
@@ -46,7 +76,8 @@
         if (inTag)
             continue;
         if (c == '\t' || c == ' ') {
-            const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+            const std::size_t after = SkipComments(source, lastClose, i + 1);
+            const char next = after < source.size() ? source[after] : '\0';
             if (next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == '<')
                 continue;
         }
